The fixture server exists to exercise the MCP library's features, but it can only register handlers that return their result directly. No tool in it answers later through a reply, so a client test cannot reach that path or cancel a call that waits on a timer.

Add a tool named `later` that takes `text` and `delay_ms` and answers with the text after that delay, without holding a worker while it waits. A cancelled wait should end promptly and be included in the `cancellations` count. Offer the tool only when the server is started with `--deferred`, so the default tool list stays the same.

The comment at the top says that the tools exist to exercise the library's features. `Add` is the helper that registers them, and its handler parameter is a `platform::mcp::ToolHandler`, which must return its result before the call is over. The `checked` flag chooses between `AddCheckedTool` and `AddTool`, and both of those take that kind of handler. A handler that receives a `Reply` and answers later does not fit this helper.

The library does offer that second form. `AddCheckedDeferredTool` takes a handler that may return without an answer and send one afterwards from any thread. The library runs at most 16 ordinary handlers at once, and a deferred call that is waiting takes none of those places. An end-to-end test should be able to observe that, and a fixture with only direct handlers gives it no way to do so.

The smallest useful tool echoes a text after a delay the caller chooses. With `text` set to "hi" and `delay_ms` set to 200, today's server has no `later` tool to call, and because `main` takes no parameters, starting it with `--deferred` makes no difference. With the new code and that flag, `Later` starts a 200 ms timer and returns, and the client receives "hi" once the timer has fired. Leave the flag out and the tool is not registered.

I could imitate a late answer with a direct handler that calls `SleepFor`, but that would hold a worker for the whole delay, which is exactly what this tool must avoid. A thread per call would free the worker, but the fixture would then have to track and join those threads. `Reply` already gives access to the server's own timers through `Timers()`, so I use those.

The timer callback calls `Finish` rather than `Send`. Timer callbacks all run one at a time on a single thread and are meant to be short, while `Send` writes the result from the calling thread. `Finish` moves the building and sending to a worker, so a slow client does not delay the other timers. It also means the fixture covers both ways of answering, because the cancellation path uses `Send`.

Cancellation needs more care. When its context is cancelled, a deferred handler must answer soon, because serving ends only after every call has been answered. I therefore register an `OnCancel` callback that tries to cancel the timer. If the timer had not started, the callback adds one to `cancellations` and sends an error. If the timer has already started, `Cancel` returns false and the callback leaves the answer to the timer. This way each call is answered by one side, and a call that completed is never counted as cancelled.

Ownership is the less obvious part. If the `OnCancel` callback held a `Reply` directly, the context would keep the reply alive, and the reply's state probably keeps the context alive in turn, which would be a leak. To avoid that, a small `LaterCall` struct holds the reply and the text, the timer callback owns it through a `shared_ptr`, and the context's callback holds only a `weak_ptr`. Once the timer has run, the struct goes away and a later cancellation finds nothing to do. I therefore have no need to keep the `Registration` and remove it.

The boundary cases follow from this. A `delay_ms` of 0, or a negative one, gives a timer that runs soon, so the text comes back almost at once. If the context is already cancelled when `OnCancel` is called, the callback runs immediately and still finds the timer unless it has started. If the timer thread cannot be started, `After` returns 0 and the callback will never run, so `Later` sends an error at once instead of leaving the reply to expire.

As a second example, take a call with `delay_ms` set to 5000 that the client cancels after 50 ms. The timer is dropped, the count rises by one, and the client gets no answer, because the library sends none for a call the client cancelled. If the input ends at that moment instead, the context is cancelled as well, but the error "cancelled before the answer" does go out. The count rises in that case too, so the comment on `cancellations` has to name `Later` beside `WaitForCancel`.

I put the tool behind a flag because a client test may well compare the full list of tools, and that still has to be checked. Without `--deferred` the registrations stay as they are. Other arguments are ignored, as every argument is today. A mistyped flag shows up quickly anyway, since the tool is then missing. Refusing unknown arguments would be a separate change in behaviour.

A deferred tool still needs a name, a description and a parsed schema, and `Add` fills those in itself. I move that part into `MakeTool`, which both `Add` and the new `AddDeferred` call, so the description text is built in one place. `Add` keeps its signature, including the default for `hints`, so its existing calls need no attention. `AddDeferred` treats a registration error as fatal, because a fixture that silently lacks a tool would only confuse the test. Its schema requires both arguments, so `Later` can read them without checking again.

A client test should start the server with `--deferred` and pin down three things. A short `later` call returns its text unchanged. With more than 16 long `later` calls waiting, an `echo` call is still answered promptly. Cancelling one waiting call raises the number reported by `cancellations` by exactly one, while a call that was allowed to finish leaves it alone. A run without the flag should confirm that `later` is absent from the list.

@@ -1,13 +1,16 @@
 // A small MCP server built from platform::mcp for the end-to-end test with
 // the official client. Not a product: its tools exist to exercise the
-// library's features.
+// library's features. Started with --deferred it also offers the later tool,
+// whose calls wait for their answer without holding a worker.
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/mcp/server.h"
@@ -19,6 +22,7 @@
 using platform::Result;
 using platform::mcp::CallToolRequest;
 using platform::mcp::Content;
+using platform::mcp::Reply;
 using platform::mcp::Tool;
 using platform::mcp::ToolResult;
 
@@ -37,8 +41,8 @@
                                    0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d,
                                    0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Counts WaitForCancel calls that ended by cancellation; the cancellations tool reports this
-// count.
+// Counts WaitForCancel and Later calls that ended by cancellation; the cancellations tool reports
+// this count.
 std::atomic<int> cancellations = 0;
 
 std::mutex meet_mu;
@@ -139,14 +143,54 @@
   return ToolResult::Text("met " + std::to_string(n));
 }
 
-void Add(platform::mcp::Server& server, bool checked, std::string name, std::string title, const char* schema,
-         platform::mcp::ToolHandler handler, platform::mcp::ToolAnnotations hints = {}) {
+// One waiting Later call. Its timer owns it, so it goes away once the timer has run or is dropped.
+struct LaterCall {
+  Reply reply;
+  std::string text;
+};
+
+// Answers with text after delay_ms milliseconds. A timer does the waiting, so no worker is held.
+void Later(const Context& ctx, const CallToolRequest& r, const Reply& reply) {
+  // The tool is checked, and its schema requires both arguments.
+  std::chrono::milliseconds delay(r.arguments["delay_ms"].get<int>());
+  auto call = std::make_shared<LaterCall>(LaterCall{reply, r.arguments["text"].get<std::string>()});
+  // Finish answers from a worker, which keeps the timer callback short.
+  platform::TimerQueue::Id timer = reply.Timers().After(
+      delay, [call] { call->reply.Finish([text = call->text] { return ToolResult::Text(text); }); });
+  if (timer == 0) {
+    reply.Send(platform::Fail("no timer for the answer"));
+    return;
+  }
+  // The context gets only a weak reference, so it does not keep an answered call alive.
+  ctx.OnCancel([waiting = std::weak_ptr<LaterCall>(call), timer] {
+    auto live = waiting.lock();
+    // A timer that has already started answers the call itself.
+    if (!live || !live->reply.Timers().Cancel(timer)) return;
+    ++cancellations;
+    live->reply.Send(platform::Fail("cancelled before the answer"));
+  });
+}
+
+Tool MakeTool(std::string name, std::string title, const char* schema, platform::mcp::ToolAnnotations hints) {
   Tool tool;
   tool.name = std::move(name);
   tool.title = std::move(title);
   tool.description = "Fixture tool " + tool.name + ".";
   tool.input_schema = MustParse(schema);
   tool.annotations = hints;
+  return tool;
+}
+
+// Like Add, for a checked tool that answers through a Reply.
+void AddDeferred(platform::mcp::Server& server, std::string name, const char* schema,
+                 platform::mcp::DeferredToolHandler handler) {
+  auto st = server.AddCheckedDeferredTool(MakeTool(std::move(name), "", schema, {}), std::move(handler));
+  if (!st) platform::Logger().Fatalf("fixture: {}", st.error().Message());
+}
+
+void Add(platform::mcp::Server& server, bool checked, std::string name, std::string title, const char* schema,
+         platform::mcp::ToolHandler handler, platform::mcp::ToolAnnotations hints = {}) {
+  Tool tool = MakeTool(std::move(name), std::move(title), schema, hints);
   // checked picks AddCheckedTool over AddTool; a registration error goes to Fatalf, so no tool is
   // skipped silently.
   auto st = checked ? server.AddCheckedTool(std::move(tool), std::move(handler))
@@ -156,7 +200,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments other than --deferred are ignored.
+  bool deferred = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--deferred") deferred = true;
+  }
   platform::Logger logger;
   platform::mcp::Server server({"mcp-fixture", "MCP Fixture", "1.2.3"}, "Fixture instructions <&>.", &logger);
   // Shared by the tools that take no arguments; every tool that uses it is registered unchecked.
@@ -185,6 +234,14 @@
             "n":{"type":"integer"},"of":{"type":"integer"}},"required":["n","of"]})",
       Meet);
 
+  // Only on request, so that the default tool list stays the same.
+  if (deferred) {
+    AddDeferred(server, "later",
+                R"({"type":"object","additionalProperties":false,"properties":{
+                      "text":{"type":"string"},"delay_ms":{"type":"integer"}},"required":["text","delay_ms"]})",
+                Later);
+  }
+
   // Serves over standard input and output until RunStdio returns; an error is logged and the
   // process exits with 1.
   auto st = server.RunStdio(Context::Background());
